While a complementary instalment is being added or altered, the title lists stay clickable. Choosing another "F" row before saving makes the save overwrite that other title. Every reload also jumps each list back to its first row, and several rows can be highlighted although the buttons act on one.

Saving an alteration must write to the title it was opened on, and both title lists should be locked meanwhile. After a reload each list should stay on the same row's record, or on the nearest remaining row if it is gone. Each list should highlight one row at a time. The payment panel should say whether an instalment is being added or altered, and which one.

The window has three grids, and its buttons depend on which row is current in them. The code treats that current row as if it were a stable choice. In fact it can change between the moment the operator opens a title and the moment the save runs, and it is thrown away whenever a grid is refilled.

The most serious effect is in the save. Alterar loads a title's dates and amount into the panel and sets Tipo to "Edit", but it does not record which title that was. Salvar works it out afresh with parcelaF(), so it uses whatever "F" row is current at that later moment. GerenciaBotoes switches the buttons and the payment panel but leaves gridD and gridF enabled, so nothing stops the operator from clicking another row in between.

Take "F" titles with ids 101, 102 and 103. The operator opens 103 with Alterar, changes its issue date, clicks the row of 101 to compare something, and then confirms the save. Under the present lines idContasPagar is 101, so the dates and amount of 103 are written over 101, while 103 keeps its old values. Under the new lines the panel carries 103 from the moment Alterar fills it, and idContasPagar is 103.

The second effect comes from preenche, which ends every refill with selectRow(0). With the same three titles and 103 current, a reload makes 101 current. If a reload happens while a title is open, the save goes to the wrong title without any click at all. Saving an item's real unit value probably reloads the grids too, so this path should be checked with an alteration open.

I considered only disabling the grids during an edit. That stops the clicks, but a refill can still move the current row from code. I also considered only keeping the selection across refills, but then a click would still redirect the save. Remembering the id is what actually makes the save correct. The other two measures keep the screen consistent with what the save will do.

The id needs somewhere to live. A new class member would mean changing the header, and this change stays inside the source file. A dynamic property on P_PAGAMENTOS is a reasonable home, because the id describes what that panel currently holds. Alterar writes it in the same step that sets Tipo, and Salvar reads it only when Tipo is "Edit". An insert still passes 0, so a stale property from an earlier alteration cannot leak into a new title.

For the refill, preenche has to read the current row and its id before it does anything else, because clear() drops the selection and the id list is emptied shortly afterwards. Once the rows are in, it looks the old id up in the new list. Following the id rather than the row number matters because altering a due date can reorder the titles. If 103 moves from the third row to the first, the highlight should move with it.

When the old id is gone, I keep the row position and clamp it to the rows that remain. If 102 is deleted from row 1, the list becomes 101 and 103, and row 1 is now 103. If 103 is deleted from row 2, the position clamps to row 1, which is 102. At present both cases land on 101. On the first fill there is no current row, so the position is -1 and clamps to 0, which is the first row as today. An empty list still selects nothing.

Locking gridD matters as well as gridF. In an insert, parcelaD() is read again when the title is saved, so moving to another "D" row halfway would copy from a title other than the one the insert started from. The cost of disabling both grids is that they cannot be scrolled during an edit. I accept that, because an edit is short and Cancelar stays available. The items grid stays enabled, since its rows do not decide which title is saved.

The three grids are built with the same block of calls, and none of them sets a selection mode, so Qt's default allows several rows to be highlighted. The single-title code uses the current row only, which makes a multiple highlight misleading. Rather than repeat a fourth setting three times, I move the construction into one helper, grade. Object names, read-only behaviour and the order in the layout remain as they are.

The operator also has no direct sign of what the panel is doing, which matters more once the grids are locked. A "Parcela" row at the top of the panel shows "Incluindo 2 de 3" or "Alterando 2 de 3" and is blank when nothing is open. GerenciaBotoes is the right place to write it, since it already derives the window's state from Tipo. In an insert the number is the count of listed "F" titles plus one, and the total is qtParcelas. In an alteration they are the title's position in the grid and the number of titles there.

Two edge cases affect that text. If qtParcelas is 0, "1 de 0" would be nonsense, so the total is left out whenever it is smaller than the number, giving "Incluindo 1". If the open title has disappeared from the list, its position is unknown and the text is only "Alterando". The save then still targets the remembered id instead of sliding to a neighbouring title. Presumably GravaParcelaComplementar refuses an id that no longer exists, which is worth checking.

Focus needs a moment's thought. Alterar sets the focus on DT_EMISSAO after GerenciaBotoes has run, so disabling a grid that held the focus does not leave the cursor in an odd place. Selecting a row from code still works on a disabled grid, so refills during an edit can restore the highlight normally. The window is opened from the yarn, knitting and dyeing note windows, and none of those calls is affected because no signature changes.

Tests should pin down the save first: open the third "F" title, call gridF->selectRow(0), save, and check that the third title changed and the first did not. A second case should select a row other than the first, call Recarrega, and compare the id before and after, including an alteration that reorders the due dates. Further cases should delete a middle title and the last one, check that both title grids are disabled only while Tipo is set, and read L_PARCELA during an insert, during an alteration and when idle.

@@ -54,13 +54,59 @@
     return v.toString().trimmed();
 }
 
+// Property of the payment panel that holds the id of the "F" title being altered. Alterar sets it
+// and Salvar writes to that title, whatever row is current in the grid by then.
+const char kTituloEmEdicao[] = "ID_CONTAS_PAGAR";
+
+// What the payment panel is doing: "Incluindo 2 de 3", "Alterando 2 de 3", or nothing when tipo is
+// empty. The total n is left out when it is smaller than k (a "D" title without a planned count),
+// and the position k when it is 0 (the title is no longer in the grid).
+QString rotuloParcela(const QString &tipo, int k, int n)
+{
+    if (tipo.isEmpty())
+        return QString();
+    const QString acao = tipo == QLatin1String("Insert") ? QStringLiteral("Incluindo") : QStringLiteral("Alterando");
+    if (k < 1)
+        return acao;
+    if (n < k)
+        return QStringLiteral("%1 %2").arg(acao).arg(k);
+    return QStringLiteral("%1 %2 de %3").arg(acao).arg(k).arg(n);
+}
+
+// A read-only grid added to l. It highlights one whole row at a time, because the buttons act on
+// the current row alone.
+QTableWidget *grade(QVBoxLayout *l, const QString &n)
+{
+    auto *g = new QTableWidget;
+    g->setObjectName(n);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    l->addWidget(g);
+    return g;
+}
+
+// The row to select after a refill, for a list that is not empty: the one that now holds idAntes;
+// when that id is gone, the row at the same position, or the last one if the list got shorter.
+// With no row before (linhaAntes -1) it is the first.
+int linhaASelecionar(const QList<qint64> &ids, qint64 idAntes, int linhaAntes)
+{
+    const int r = int(ids.indexOf(idAntes));
+    if (r >= 0)
+        return r;
+    return qBound(0, linhaAntes, int(ids.size()) - 1);
+}
+
 // Column 0 of each row is its id and goes to *ids in row order, so grid row r always matches
 // (*ids)[r]. Columns from primeira onward are shifted left into the cells: with primeira 1, a row
-// {42, date, …} stores 42 and shows the date in column 0. The first row is selected when there is
-// one.
+// {42, date, …} stores 42 and shows the date in column 0. The record that was current stays
+// current, even when its row changed; see linhaASelecionar for the other cases.
 void preenche(QTableWidget *g, const QStringList &titulos, const QList<QVector<QVariant>> &linhas, int primeira,
               QList<qint64> *ids)
 {
+    // Read first: clear() drops the selection and *ids is about to be replaced.
+    const int linhaAntes = g->currentRow();
+    const qint64 idAntes = linhaAntes >= 0 && linhaAntes < ids->size() ? ids->at(linhaAntes) : 0;
     // clear() also drops the header labels, so the column count and titles are set again every
     // time.
     g->clear();
@@ -74,7 +120,7 @@
             g->setItem(r, c - primeira, new QTableWidgetItem(texto(linhas[r][c])));
     }
     if (!linhas.isEmpty())
-        g->selectRow(0);
+        g->selectRow(linhaASelecionar(*ids, idAntes, linhaAntes));
 }
 
 
@@ -116,17 +162,9 @@
     lblTotalGeral->setObjectName(QStringLiteral("lblTotalGeral"));
     tot->addWidget(lblTotalGeral);
     raiz->addLayout(tot);
-    gridD = new QTableWidget;
-    gridD->setObjectName(QStringLiteral("cdsContasPagar"));
-    gridD->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridD->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    raiz->addWidget(gridD);
+    gridD = grade(raiz, QStringLiteral("cdsContasPagar"));
     raiz->addWidget(new QLabel(QStringLiteral("Itens da Nota Fiscal")));
-    DBGrid2 = new QTableWidget;
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    raiz->addWidget(DBGrid2);
+    DBGrid2 = grade(raiz, QStringLiteral("DBGrid2"));
     p_item = new QFrame;
     p_item->setObjectName(QStringLiteral("p_item"));
     auto *fi = new QFormLayout(p_item);
@@ -137,14 +175,14 @@
     p_item->setEnabled(false);
     raiz->addWidget(p_item);
     raiz->addWidget(new QLabel(QStringLiteral("Pagamentos Nota Complementar")));
-    gridF = new QTableWidget;
-    gridF->setObjectName(QStringLiteral("cdsComplementar"));
-    gridF->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridF->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    raiz->addWidget(gridF);
+    gridF = grade(raiz, QStringLiteral("cdsComplementar"));
     P_PAGAMENTOS = new QFrame;
     P_PAGAMENTOS->setObjectName(QStringLiteral("P_PAGAMENTOS"));
     auto *fp = new QFormLayout(P_PAGAMENTOS);
+    // Says which instalment the panel holds; GerenciaBotoes finds it by this name and fills it.
+    auto *lblParcela = new QLabel;
+    lblParcela->setObjectName(QStringLiteral("L_PARCELA"));
+    fp->addRow(QStringLiteral("Parcela"), lblParcela);
     edtEmissao = new QLineEdit;
     edtEmissao->setObjectName(QStringLiteral("DT_EMISSAO"));
     fp->addRow(QStringLiteral("Data Emissão"), edtEmissao);
@@ -266,6 +304,18 @@
     BB_ALTERAR->setEnabled(livre && !m_idsF.isEmpty());
     BB_CANCELAR->setEnabled(!livre);
     P_PAGAMENTOS->setEnabled(!livre);
+    // The title lists are locked during an edit: the "D" title being copied and the "F" title
+    // being altered stay the highlighted ones until the edit is saved or cancelled.
+    gridD->setEnabled(livre);
+    gridF->setEnabled(livre);
+    // An insert counts against the planned instalments, an alteration against the titles listed.
+    // A title that is no longer listed has index -1, which gives position 0.
+    const bool novo = Tipo == QLatin1String("Insert");
+    const int listadas = int(m_idsF.size());
+    const qint64 emEdicao = P_PAGAMENTOS->property(kTituloEmEdicao).toLongLong();
+    const int k = novo ? listadas + 1 : int(m_idsF.indexOf(emEdicao)) + 1;
+    if (auto *l = P_PAGAMENTOS->findChild<QLabel *>(QStringLiteral("L_PARCELA")))
+        l->setText(rotuloParcela(Tipo, k, novo ? qtParcelas : listadas));
 }
 
 void TfrmContasPagarComplementar::Incluir()
@@ -307,6 +357,9 @@
     edtEmissao->setText(formatDate(r.first()[0].toDate()));
     edtVencimento->setText(formatDate(r.first()[1].toDate()));
     edtVlParcela->setText(formatFloat(QStringLiteral("###,###0.00"), tramel::dataset::decimalDe(r.first()[2])));
+    // The panel now holds this title, and Salvar writes to it even if the grid is reloaded
+    // meanwhile.
+    P_PAGAMENTOS->setProperty(kTituloEmEdicao, id);
     Tipo = QStringLiteral("Edit");
     GerenciaBotoes();
     edtEmissao->setFocus();
@@ -334,9 +387,9 @@
         return false;
     }
     ParcelaComplementar p;
-    // Edit overwrites the selected "F" title; Insert passes id 0. The "D" title is passed in both
-    // cases.
-    p.idContasPagar = Tipo == QLatin1String("Edit") ? parcelaF() : 0;
+    // Edit overwrites the "F" title that Alterar opened, not the row current now; Insert passes
+    // id 0. The "D" title is passed in both cases.
+    p.idContasPagar = Tipo == QLatin1String("Edit") ? P_PAGAMENTOS->property(kTituloEmEdicao).toLongLong() : 0;
     p.idContasPagarD = parcelaD();
     p.dtEmissao = parseDate(edtEmissao->text());
     p.dtVencimento = parseDate(edtVencimento->text());
